Only Tanks can have its match settings put back to the middle. Combat and Sumos have no reset, and even for Tanks it is everything or nothing: one column or one player cannot be reset alone. On a shared device, that means undoing everybody's sliders to fix one.

Buttons should be able to reset by method name: `resetMatchSettings` with a game type, and `resetTankSettingsColumn`, `resetTankSettingsPlayer` and their Combat and Sumo counterparts with a number. Unknown games or numbers should be logged and change nothing. A reset, including the existing Tanks one, should also mark the sliders' speed labels itself, even with the panel closed.

The only reset today is `resetTankGameSettings`. It takes the columns of `SettingsGame::Tanks`, stores four values of 0.5 under each column's key, then moves each player's slider to the stored value and writes "50%" into the slider's "Label" child. Nothing in that body depends on Tanks except the one argument to `ColumnsOf`. Combat and Sumos columns come out of the same table with the same kind of key and bar, so the missing resets are a matter of reach, not of different logic.

The second gap is granularity. The Tanks reset overwrites the whole list of each column with `middle`, so all four players lose their values in all Tanks columns. Suppose "tankForwardSpeed" holds 0.9, 0.7, 0.3, 0.2 and player 2 wants a fresh start. The present body stores 0.5, 0.5, 0.5, 0.5, which also discards what players 1, 3 and 4 chose. A reset of player 2 alone should leave 0.9, 0.5, 0.3, 0.2.

The third gap concerns the slow, normal and fast labels. The reset body sets the slider and the percentage text, but it never calls `SetGameSettingsLabel`. It relies on the slider's notification for that, and the handler behind the notification probably does nothing while the panel is closed, in line with the file comment that slider changes are written back only while the open flag is up. A slider that stood at 0.9 could then show 50% with its fast label still lit. Marking the label in the reset itself removes that dependence.

I put the work into one free function, `ResetSettings`, which takes the component, a list of column indices and an optional player. An absent player means all four. A whole game, one column and one player's share of a game are then the same operation with different arguments, and `resetTankGameSettings` shrinks to one call. Copying the Tanks body for Combat and Sumos would be shorter to think about, but it would leave three bodies to keep in step and still not give a column or a player reset.

A free function is also the practical shape, because I want to leave the class declaration alone. `barOf` and `SetGameSettingsLabel` are public members, so the function can use them from outside. `readFour` is private, so the function cannot call it. I therefore move the filling of a short list into a small helper, `FirstFour`, which both `readFour` and the reset use. `readFour` keeps its once-per-key log line and its results.

For the entry points I use `methodVia`, which the describer offers for callables that are not member pointers. It requires exactly one argument, and that shapes the names. `resetMatchSettings` takes the game type, while the column and player methods take a number as text, as `buyTankGameSettings` and `UpdateTankMatchSettings` already do. The per-game names are built in a loop over `kSettingsGames`, so each game gets its pair from the same row that names its other parts.

The order inside the reset matters, and I keep it. A moving slider can trigger `sliderChanged`, which reads the stored list and writes it back, as the existing comment explains. If sliders moved before the lists were stored, that read would still find old values for the others. So the function finishes storing all requested columns in a first loop and touches widgets only in a second one.

For a single player the stored list has to be read first, because the other three values must survive. With "combatSize" holding only 0.2, 0.7, a reset of player 1 reads 0.2, 0.7, 0.5, 0.5 and stores 0.5, 0.7, 0.5, 0.5. The short list gets completed on the way, and the missing players end up with the value they would read anyway. When everyone is reset there is nothing worth keeping, so the list is not read at all.

Bad arguments need a clear outcome. Text that is no number is turned away by `ParseMenuNumber`, which logs its own line. A number outside the range gets an error here and changes nothing: for Sumos, which has three columns, "4" logs that Sumos has no column 4, and player "5" is refused for any game. The range test comes before the subtraction that turns the number into an index, so "0" cannot wrap around. An unknown type given to `resetMatchSettings`, such as "Football", is logged in the same way.

I considered requiring the panel to be open, as a purchase might, but decided against it. The Tanks reset has no such test in its body, and a reset that silently does nothing would be harder to understand than one that works in both states. The lists are written directly, so the result in the preferences does not depend on the handlers. I say so in the file comment, since it otherwise speaks only of slider changes being written back while the flag is up.

A missing slider is still no obstacle. `barOf` returns `nullptr` in that case and the loop moves on to the next player, whose stored value is already in place. The "Label" child remains optional as it is now. The Tanks reset still stores 0.5 for everybody, still notifies with `engine::Notify::Always` and still writes "50%". What a caller can notice is that its speed labels are now marked as part of the reset.

With the panel open, each moved slider probably goes through its normal handler, including any click sound, just as the Tanks reset causes today. I leave that alone. Suppressing it would mean lowering the open flag for a moment or notifying differently, and both would alter what listeners see in a call that already has users.

The 0.5 appears in `readFour` and in the reset with one meaning, the middle of the slider, so it becomes `kMiddleSetting`, with `kMiddleSettings` for four players. The "50%" text stays a literal beside a comment that ties it to that constant. Formatting it from the number would add code for a value that does not vary. The message about missing players reading 0.5 also stays as it is.

A test should call the new methods by name through `CallMethod`, because that is how a button reaches them. It should reset Combat and check that its lists hold four times 0.5 while a Tanks list keeps its values. It should reset player 2 of one game and check the other three values, then reset one column and check that a neighbouring column is untouched. Column "4" of Sumos, player "0" and an unknown type should leave the stored lists as they were. Last, with the panel closed and a slider at 0.9, a Tanks reset should leave the normal label lit and the fast one dimmed.

@@ -3,8 +3,9 @@
  * choice for Tanks and Combat. Shared routines take the game as an argument and find its rows,
  * buttons, locks and keys through tables, so the order of those tables matters throughout. Values
  * live in the preferences; the widgets are set from them, and slider changes are written back only
- * while the panel's open flag is up. findSliderRows fills the row references, which must be set
- * before columns are shown, labels marked or sliders reset.
+ * while the panel's open flag is up. A reset stores the middle value itself, whether the panel is
+ * open or not; it can cover a whole game, one column or one player. findSliderRows fills the row
+ * references, which must be set before columns are shown, labels marked or sliders reset.
  */
 #include "menu/match_settings.h"
 
@@ -57,6 +58,84 @@
 }
 
 engine::Slider* SliderOf(engine::GameObject* o) { return o ? o->GetComponent<engine::Slider>() : nullptr; }
+
+// The middle of a slider's range: what a missing value reads as and what a reset stores.
+constexpr float kMiddleSetting = 0.5f;
+constexpr std::array<float, 4> kMiddleSettings{kMiddleSetting, kMiddleSetting, kMiddleSetting, kMiddleSetting};
+
+// The values of players 1 to 4 from a stored list. Starts from the middle value, so a short list
+// still gives four: 0.2, 0.7 reads as 0.2, 0.7, 0.5, 0.5. Values beyond the fourth are ignored.
+std::array<float, 4> FirstFour(const std::vector<float>& list) {
+  std::array<float, 4> out = kMiddleSettings;
+  for (std::size_t i = 0; i < out.size() && i < list.size(); ++i) out[i] = list[i];
+  return out;
+}
+
+// Puts the given columns back to the middle, for one player (1..4) or, without one, for all four.
+void ResetSettings(MenuMatchSettings& settings, const std::vector<std::size_t>& columns,
+                   std::optional<int> player = std::nullopt) {
+  // All columns are stored before any slider moves, because a moving slider can trigger
+  // sliderChanged, which reads the stored list and writes it back. The list then already holds
+  // the reset values.
+  for (std::size_t c : columns) {
+    const std::string& key = kSettingsColumns[c].key;
+    std::array<float, 4> values = kMiddleSettings;
+    // For a single player the other three keep what is stored.
+    if (player) {
+      values = FirstFour(readFloatArray(key));
+      values[static_cast<std::size_t>(*player - 1)] = kMiddleSetting;
+    }
+    writeFloatArray(key, values);
+  }
+  for (std::size_t c : columns)
+    for (int p = 1; p <= 4; ++p) {
+      if (player && p != *player) continue;
+      engine::GameObject* bar = settings.barOf(c, p);
+      if (!bar) continue;
+      if (engine::Slider* s = SliderOf(bar)) s->setValue(kMiddleSetting, engine::Notify::Always);
+      // The text is set directly to match kMiddleSetting; a bar without a "Label" child is
+      // skipped.
+      if (engine::Transform* label = bar->transform()->Find("Label"))
+        if (auto* l = label->GetComponent<engine::Label>()) l->setText("50%");
+      // Marked here as well, so that the speed label is right without the slider's handler.
+      settings.SetGameSettingsLabel(bar, kMiddleSetting);
+    }
+}
+
+// The resets that buttons call by name. An argument that fits nothing is logged and resets
+// nothing.
+void ResetGameOfType(MenuMatchSettings& settings, std::string_view type) {
+  for (const SettingsGameRow& game : kSettingsGames)
+    if (game.type == type) {
+      ResetSettings(settings, ColumnsOf(game.game));
+      return;
+    }
+  engine::log().error("match settings: no game \"" + std::string(type) + "\"; nothing is reset");
+}
+
+void ResetColumnOf(MenuMatchSettings& settings, SettingsGame g, std::string_view count) {
+  const SettingsGameRow& game = GameRow(g);
+  std::optional<int> n = ParseMenuNumber(count, std::string(game.type) + " settings column reset");
+  if (!n) return;
+  if (*n < 1 || *n > game.columns) {
+    engine::log().error("match settings: " + std::string(game.type) + " has no column " + std::to_string(*n) +
+                        "; nothing is reset");
+    return;
+  }
+  ResetSettings(settings, {ColumnsOf(g)[static_cast<std::size_t>(*n - 1)]});
+}
+
+void ResetPlayerOf(MenuMatchSettings& settings, SettingsGame g, std::string_view player) {
+  const SettingsGameRow& game = GameRow(g);
+  std::optional<int> p = ParseMenuNumber(player, std::string(game.type) + " settings player reset");
+  if (!p) return;
+  if (*p < 1 || *p > 4) {
+    engine::log().error("match settings: " + std::string(game.type) + " has no player " + std::to_string(*p) +
+                        "; nothing is reset");
+    return;
+  }
+  ResetSettings(settings, ColumnsOf(g), p);
+}
 
 }  // namespace
 
@@ -166,10 +245,7 @@
 
 std::array<float, 4> MenuMatchSettings::readFour(std::string_view key) {
   std::vector<float> list = readFloatArray(key);
-  // Starts from the middle value, so a short list still gives four: 0.2, 0.7 reads as 0.2, 0.7,
-  // 0.5, 0.5. Values beyond the fourth are ignored.
-  std::array<float, 4> out{0.5f, 0.5f, 0.5f, 0.5f};
-  for (std::size_t i = 0; i < 4 && i < list.size(); ++i) out[i] = list[i];
+  std::array<float, 4> out = FirstFour(list);
   // insert reports true only the first time a key goes in, so each short list is logged once per
   // component although the sliders read it again and again.
   if (list.size() < 4 && shortListLogged_.insert(std::string(key)).second)
@@ -332,23 +408,7 @@
 }
 
 void MenuMatchSettings::resetTankGameSettings() {
-  const std::array<float, 4> middle{0.5f, 0.5f, 0.5f, 0.5f};
-  std::vector<std::size_t> columns = ColumnsOf(SettingsGame::Tanks);
-  // All columns are stored before any slider moves, because a moving slider can trigger
-  // sliderChanged, which reads the stored list and writes it back. The other players' values in it
-  // are then already 0.5.
-  for (std::size_t c : columns) writeFloatArray(kSettingsColumns[c].key, middle);
-  for (std::size_t c : columns) {
-    std::array<float, 4> values = readFour(kSettingsColumns[c].key);
-    for (int p = 1; p <= 4; ++p) {
-      engine::GameObject* bar = barOf(c, p);
-      if (engine::Slider* s = SliderOf(bar)) s->setValue(values[static_cast<std::size_t>(p - 1)], engine::Notify::Always);
-      // The text is set directly to match the stored 0.5; a bar without a "Label" child is
-      // skipped.
-      if (engine::Transform* label = bar ? bar->transform()->Find("Label") : nullptr)
-        if (auto* l = label->GetComponent<engine::Label>()) l->setText("50%");
-    }
-  }
+  ResetSettings(*this, ColumnsOf(SettingsGame::Tanks));
 }
 
 // ---- maps ----
@@ -587,6 +647,18 @@
       .method("findSliderRows", &M::findSliderRows)
       .method("markAllSettingLabels", &M::markAllSettingLabels)
       .method("hideBoughtLocks", &M::hideBoughtLocks);
+  // The resets by name: "resetMatchSettings" takes a game type ("Combat"); each game also has
+  // "resetTankSettingsColumn" and "resetTankSettingsPlayer" under its own name, which take a
+  // number as text.
+  d.methodVia<void, std::string>("resetMatchSettings",
+                                 [](M& m, const std::string& type) { ResetGameOfType(m, type); });
+  for (const SettingsGameRow& g : kSettingsGames) {
+    const std::string name = "reset" + std::string(g.Name) + "Settings";
+    d.methodVia<void, std::string>(
+        name + "Column", [game = g.game](M& m, const std::string& count) { ResetColumnOf(m, game, count); });
+    d.methodVia<void, std::string>(
+        name + "Player", [game = g.game](M& m, const std::string& player) { ResetPlayerOf(m, game, player); });
+  }
 }
 
 }  // namespace game
